The event script tests parse a 25-command script but check only some of the result, and they never show what the driver does with a runtime behind it. Wrong expectation verdicts, pointer positions that ignore the page origin, or lost typed text would go unnoticed. Extend the tests to pin the kind and line of each command in that script, the documented key names, `expect page`, `expect var` and `expect message` both met and unmet, pointer, wheel, typing and menu commands as window events, headless dialogs answered by the script, and the event that ends a run.

The script in `ReadsEveryCommand` yields 25 commands, and the test asserts that count. After that it samples. The wait has its `ms` and `line` checked, the click has its kind and `y`, and the menu-bar command and the drop have their kinds. A parser that mixed up `down` and `up`, or swapped X and Y for `move`, would still produce 25 commands and pass these assertions.

The larger gap is on the driver's side. The header of `EventScriptDriver` says that screenshots, expectations and early answers are handled there, and that `Next` takes a `Host` for the expectations. A `Host` supplies the current page name, the variables and the page origin. The test file has no implementation of that interface, so no case can reach the point where an expectation is compared with something real.

This matters because an expectation is what turns a scripted run into a test. If `expect page Outro` passed while the page is Intro, every script relying on it would be worthless, and nobody would notice, because a false pass looks just like a true one. So I want each of the three forms covered in both directions: met, and not met.

I therefore start with a small `FakeHost`. It implements the pure virtual members of `Host`, leaves `TimersMayWait` at its default, and holds a page origin, an optional page name and a map of variables. Timers and painting do nothing. I prefer this to a mocking framework, because the cases need values to compare against and do not care how often the driver asks for them.

Next comes one helper, `PlayInWindow`, which plays a script in the `Window` context until the driver returns `End`, collects the events it hands out and reports whether the driver failed. Calling `Next` step by step suits a test about the order in which contexts are served. For expectations it only adds noise, and it would also tie each case to the exact number of steps. The helper skips steps that are not events, so a wait between two commands does not break a case that is about something else.

Take `expect page Outro` followed by `key Space`, with the host on Intro. The driver should return `End` with `failed()` true, so the helper gives no events and `failed` true. With `expect page Intro` the script goes on, and the first event is a `KeyDown` with `vk::SPACE`. Together these two results show that the verdict is right and that it decides whether the script continues. A host without any page must also fail the expectation.

For variables I use a text value, an empty text value and an integer, because `ProbedVariable` separates text from numbers. `expect var Name$ two words` passes while `expect var Name$ three words` fails. `expect var Empty$` passes on an empty value, but the same form fails on `Name$`, which is not empty. The integer 42 matches `42` and not `43`, and an unknown name fails. For messages, a key given to `RecordMessage` is found, and both another key and an empty record fail.

The page origin is the second thing only a host can show. Script coordinates are page pixels, while events carry client pixels, and `PageOrigin` says where page pixel (0,0) lies in the client area. With an origin of 192, 144, `click 3 4` must arrive at 195, 148. At present the click's coordinates are checked only as parsed, where `y` is 4, and that says nothing about where the press lands.

I compare the button events separately from the mouse moves. A click is known to begin with a move, but whether `down` or the wheel also sends one is probably a detail of the driver, and I do not want to fix it by accident. Without the moves, `click`, `rclick`, `down`, `up` and `wheel` must give exactly seven events, with the right button for `rclick` and a `repeat` of -3 for the wheel. Typed text gets the same treatment: I gather the `Char` events into a string and compare it with the code page 1253 form, whatever key events surround them. A `MenuCommand` event with number 101 must come last.

On the parser's side, a list of the expected kinds in script order closes the gap in the big script. Its first command stands on line 3, and every line from there on holds one command, so the command at index `i` must carry line `i + 3`. The five pointer commands use the numbers 1 to 10 in order, so a short loop checks both coordinates of each. I keep the existing assertions and add the answers, paths and names that were not checked next to them.

`ParseKeyName` is public and its header lists the accepted names, so I test it directly with a table. That covers the named keys, `F1`, `F5`, `F11` and `F12`, a digit, and the three prefixes, including `Ctrl+Shift+Home`. The refused names are the empty one, `F0`, `F13`, `Ctrl+F13` and a word that is no key. I leave an upper-case letter out, because the header does not say whether it implies the Shift modifier.

The driver tests show which steps are handed out, but the platform's own modal calls also have to turn those steps into return values. One headless case runs a message box, a button dialog, two popup menus and a cancelled file dialog against a single script. The script starts with `wait 40`, so the message box must return `answer::NO` with the virtual clock at 40. The second menu returns 0 for `menu -`, and the file dialog returns no value for `file -`. An accepted path would probably involve rules about existing files, which belong to a test of the file dialog itself.

The virtual clock test stops after the key press, with the clock at 1035 and the wall clock still at second 59. I let it run on to `ScriptEnded`, which the events header describes as the sign that the run must end. The loop allows three more events: a possible `Char`, the `KeyUp` and the end itself. The limit matters, because otherwise a missing end event could leave the test looping. The tick count must still be 1035 afterwards, since no wait is left in the script.

Everything here rests on what the headers promise and on behaviour the existing tests already rely on, so these cases should hold for the program as it stands. They do need to be run to confirm that. The comment at the top of the file gains a sentence on the host and the dialogs, and the standard headers for the types used are included directly.

@@ -5,13 +5,21 @@
  * one that command belongs to. It holds early dialog answers until their dialog asks, and marks
  * itself failed when a context meets a command it cannot take. The headless platform takes its
  * events from the driver, traces each window change, and moves its virtual clock only through
- * script waits.
+ * script waits. A fake Host stands in for the runtime where the driver needs one: it supplies the
+ * page name, the variables and the page origin that expectations and pointer commands depend on.
+ * The headless dialogs are run against a script as well, to see its answers come back.
  */
 #include "platform/automation/event_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1253.h"
 #include "platform/automation/event_script_driver.h"
@@ -34,6 +42,52 @@
 std::string Error(const std::string& text) {
   auto parsed = ParseEventScript(text, "s");
   return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "";
+}
+
+// The runtime as the driver sees it: a page at an origin, and variables by name. It has no timers
+// and paints nothing.
+class FakeHost : public Host {
+ public:
+  std::optional<uint32_t> NextTimerDue() override { return std::nullopt; }
+  void DispatchBackground() override {}
+  void PaintNow() override {}
+  void PageOrigin(int& x, int& y) override {
+    x = originX;
+    y = originY;
+  }
+  std::optional<std::string> CurrentPageName() override { return page; }
+  std::optional<ProbedVariable> Variable(const std::string& name) override {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  }
+
+  int originX = 0, originY = 0;
+  std::optional<std::string> page;
+  std::map<std::string, ProbedVariable> variables;
+};
+
+struct Playback {
+  std::vector<Event> events;
+  bool failed = false;
+};
+
+// Plays a whole script into the window and keeps the events it hands out. The messages named by
+// `shownKeys` count as shown before the script starts.
+Playback PlayInWindow(const std::string& text, FakeHost& host,
+                      const std::vector<std::string>& shownKeys = {}) {
+  Trace trace;
+  auto platform = MakeHeadlessPlatform({}, trace, nullptr);
+  EventScriptDriver driver(Parse(text), trace);
+  for (const std::string& key : shownKeys) driver.RecordMessage(key, "Some message text");
+  Playback played;
+  for (;;) {
+    const DriverStep step = driver.Next(InputContext::Window, *platform, &host);
+    if (step.kind == DriverStep::Kind::End) break;
+    if (step.kind == DriverStep::Kind::Event) played.events.push_back(step.event);
+  }
+  played.failed = driver.failed();
+  return played;
 }
 
 TEST(EventScript, ReadsEveryCommand) {
@@ -44,10 +98,31 @@
       "expect page Intro\nexpect var Name$ two words\nexpect var Empty$\n"
       "expect message crierr5\nquit\ndrop /home/ann/Τίτλοι/moss dir/AUTHORFI \n");
   ASSERT_EQ(s.commands.size(), 25u);
+  using Kind = ScriptCommandKind;
+  const std::vector<Kind> kinds = {
+      Kind::Wait,       Kind::Move,      Kind::Click,     Kind::RightClick,    Kind::Down,
+      Kind::Up,         Kind::Key,       Kind::Key,       Kind::Key,           Kind::Key,
+      Kind::Type,       Kind::Answer,    Kind::Answer,    Kind::File,          Kind::File,
+      Kind::Menu,       Kind::Menu,      Kind::Command,   Kind::Screenshot,
+      Kind::ExpectPage, Kind::ExpectVar, Kind::ExpectVar, Kind::ExpectMessage, Kind::Quit,
+      Kind::Drop};
+  ASSERT_EQ(kinds.size(), s.commands.size());
+  // The comment and the empty line come first; from line 3 on, every line holds one command.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.commands[i].kind, kinds[i]);
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3);
+  }
   EXPECT_EQ(s.commands[0].ms, 250u);
   EXPECT_EQ(s.commands[0].line, 3);
   EXPECT_EQ(s.commands[2].kind, ScriptCommandKind::Click);
   EXPECT_EQ(s.commands[2].y, 4);
+  // The five pointer commands, from move to up, are written with the numbers 1 to 10 in order.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.commands[i].x, 2 * i - 1);
+    EXPECT_EQ(s.commands[i].y, 2 * i);
+  }
   // Named keys map to virtual key codes, while a letter after "Ctrl+" gives its upper-case
   // character with the CTRL modifier.
   EXPECT_EQ(s.commands[6].key, vk::RETURN);
@@ -65,11 +140,20 @@
   // "-" marks the file answer as a cancel, and likewise the menu answer at index 16.
   EXPECT_TRUE(s.commands[14].cancel);
   EXPECT_TRUE(s.commands[16].cancel);
+  // The answers just before the cancelled ones are real choices.
+  EXPECT_FALSE(s.commands[13].cancel);
+  EXPECT_FALSE(s.commands[15].cancel);
+  EXPECT_EQ(s.commands[15].number, 112);
   EXPECT_EQ(s.commands[17].kind, ScriptCommandKind::Command);
+  EXPECT_EQ(s.commands[17].number, 101);
+  EXPECT_EQ(s.commands[18].text, "a.png");
+  EXPECT_EQ(s.commands[19].text, "Intro");
   EXPECT_EQ(s.commands[20].name, "Name$");
   EXPECT_EQ(s.commands[20].text, "two words");
   // An expected variable with nothing after its name expects an empty value.
+  EXPECT_EQ(s.commands[21].name, "Empty$");
   EXPECT_EQ(s.commands[21].text, "");
+  EXPECT_EQ(s.commands[22].text, "crierr5");
   // A dropped path is kept as written (UTF-8), inner blanks and all.
   EXPECT_EQ(s.commands[24].kind, ScriptCommandKind::Drop);
   EXPECT_EQ(s.commands[24].text, "/home/ann/Τίτλοι/moss dir/AUTHORFI");
@@ -79,6 +163,46 @@
   // A UTF-8 byte order mark before the first command is skipped rather than read as part of the
   // word "wait".
   EXPECT_EQ(Parse("\xEF\xBB\xBFwait 5\n").commands.size(), 1u);
+}
+
+TEST(EventScript, KeyNamesGiveVirtualKeysAndModifiers) {
+  struct KeyCase {
+    const char* name;
+    uint16_t key;
+    uint8_t modifiers;
+  };
+  const std::vector<KeyCase> cases = {
+      {"Return", vk::RETURN, 0}, {"Escape", vk::ESCAPE, 0},  {"Space", vk::SPACE, 0},
+      {"Tab", vk::TAB, 0},       {"Backspace", vk::BACK, 0}, {"Delete", vk::DELETE_, 0},
+      {"Insert", vk::INSERT, 0}, {"Home", vk::HOME, 0},      {"End", vk::END, 0},
+      {"PageUp", vk::PRIOR, 0},  {"PageDown", vk::NEXT, 0},  {"Left", vk::LEFT, 0},
+      {"Up", vk::UP, 0},         {"Right", vk::RIGHT, 0},    {"Down", vk::DOWN, 0},
+      {"F1", vk::F1, 0},         {"F5", vk::F1 + 4, 0},      {"F11", vk::F1 + 10, 0},
+      {"F12", vk::F12, 0},       {"7", '7', 0},
+      {"Shift+Tab", vk::TAB, modifier::SHIFT},
+      {"Alt+F4", vk::F4, modifier::ALT},
+      {"Ctrl+Shift+Home", vk::HOME, modifier::CTRL | modifier::SHIFT},
+  };
+  uint16_t key = 0;
+  uint8_t modifiers = 0, character = 0;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    key = 0;
+    modifiers = character = 0;
+    EXPECT_TRUE(ParseKeyName(c.name, key, modifiers, character));
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(modifiers, c.modifiers);
+  }
+  // A letter's key is its upper-case code, while the character stays as written.
+  key = 0;
+  modifiers = character = 0;
+  EXPECT_TRUE(ParseKeyName("a", key, modifiers, character));
+  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(character, 'a');
+  for (const char* name : {"", "F0", "F13", "Ctrl+F13", "Nowhere"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseKeyName(name, key, modifiers, character));
+  }
 }
 
 TEST(EventScript, RefusesMalformedLinesWithTheirNumbers) {
@@ -175,6 +299,95 @@
   EXPECT_EQ(refusing.Next(InputContext::MessageBox, *platform, nullptr).kind,
             DriverStep::Kind::End);
   EXPECT_TRUE(refusing.failed());
+}
+
+TEST(EventScriptDriver, ExpectationsAreCheckedAgainstTheHost) {
+  FakeHost host;
+  // Without a page no page name can be right.
+  EXPECT_TRUE(PlayInWindow("expect page Intro\n", host).failed);
+  host.page = "Intro";
+  // A met expectation lets the script go on; an unmet one ends it before the key.
+  const Playback met = PlayInWindow("expect page Intro\nkey Space\n", host);
+  EXPECT_FALSE(met.failed);
+  ASSERT_FALSE(met.events.empty());
+  EXPECT_EQ(met.events[0].type, EventType::KeyDown);
+  EXPECT_EQ(met.events[0].key, vk::SPACE);
+  const Playback unmet = PlayInWindow("expect page Outro\nkey Space\n", host);
+  EXPECT_TRUE(unmet.failed);
+  EXPECT_TRUE(unmet.events.empty());
+
+  host.variables["Name$"] = ProbedVariable{ProbedVariable::Kind::Text, 0, "two words"};
+  host.variables["Empty$"] = ProbedVariable{ProbedVariable::Kind::Text, 0, ""};
+  host.variables["Score"] = ProbedVariable{ProbedVariable::Kind::Integer, 42, ""};
+  EXPECT_FALSE(PlayInWindow("expect var Name$ two words\n", host).failed);
+  EXPECT_TRUE(PlayInWindow("expect var Name$ three words\n", host).failed);
+  EXPECT_FALSE(PlayInWindow("expect var Empty$\n", host).failed);
+  EXPECT_TRUE(PlayInWindow("expect var Name$\n", host).failed);
+  EXPECT_FALSE(PlayInWindow("expect var Score 42\n", host).failed);
+  EXPECT_TRUE(PlayInWindow("expect var Score 43\n", host).failed);
+  EXPECT_TRUE(PlayInWindow("expect var Missing 42\n", host).failed);
+
+  // Messages are found by the key they were recorded with.
+  EXPECT_FALSE(PlayInWindow("expect message crierr5\n", host, {"crierr5"}).failed);
+  EXPECT_TRUE(PlayInWindow("expect message crierr6\n", host, {"crierr5"}).failed);
+  EXPECT_TRUE(PlayInWindow("expect message crierr5\n", host).failed);
+}
+
+TEST(EventScriptDriver, PointerCommandsFollowThePageOrigin) {
+  FakeHost host;
+  host.originX = 192;
+  host.originY = 144;
+  const Playback played = PlayInWindow(
+      "move 1 2\nclick 3 4\nrclick 5 6\ndown 7 8\nup 9 10\nwheel 11 12 -3\n", host);
+  EXPECT_FALSE(played.failed);
+  ASSERT_FALSE(played.events.empty());
+  EXPECT_EQ(played.events[0].type, EventType::MouseMove);
+  EXPECT_EQ(played.events[0].x, 193);
+  EXPECT_EQ(played.events[0].y, 146);
+  // Moves that lead up to a press are left out of the comparison.
+  std::vector<Event> actions;
+  for (const Event& event : played.events) {
+    if (event.type != EventType::MouseMove) actions.push_back(event);
+  }
+  struct Press {
+    EventType type;
+    MouseButton button;
+    int x, y;  // page pixels
+  };
+  const std::vector<Press> presses = {
+      {EventType::ButtonDown, MouseButton::Left, 3, 4},
+      {EventType::ButtonUp, MouseButton::Left, 3, 4},
+      {EventType::ButtonDown, MouseButton::Right, 5, 6},
+      {EventType::ButtonUp, MouseButton::Right, 5, 6},
+      {EventType::ButtonDown, MouseButton::Left, 7, 8},
+      {EventType::ButtonUp, MouseButton::Left, 9, 10},
+  };
+  ASSERT_EQ(actions.size(), presses.size() + 1);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actions[i].type, presses[i].type);
+    EXPECT_EQ(actions[i].button, presses[i].button);
+    EXPECT_EQ(actions[i].x, host.originX + presses[i].x);
+    EXPECT_EQ(actions[i].y, host.originY + presses[i].y);
+  }
+  EXPECT_EQ(actions.back().type, EventType::Wheel);
+  EXPECT_EQ(actions.back().x, 203);
+  EXPECT_EQ(actions.back().y, 156);
+  EXPECT_EQ(actions.back().repeat, -3);
+}
+
+TEST(EventScriptDriver, TypedTextAndMenuCommandsReachTheWindow) {
+  FakeHost host;
+  const Playback played = PlayInWindow("type Γειά σου\ncommand 101\n", host);
+  EXPECT_FALSE(played.failed);
+  std::string typed;
+  for (const Event& event : played.events) {
+    if (event.type == EventType::Char) typed.push_back(static_cast<char>(event.character));
+  }
+  EXPECT_EQ(typed, Utf8ToCp1253("Γειά σου"));
+  ASSERT_FALSE(played.events.empty());
+  EXPECT_EQ(played.events.back().type, EventType::MenuCommand);
+  EXPECT_EQ(played.events.back().command, 101);
 }
 
 TEST(EventScriptDriver, KeysReachMenusAndABackendMayTakeThemForItsWidgets) {
@@ -282,6 +495,41 @@
             "window change fullscreen 640x480\n");
 }
 
+TEST(HeadlessPlatform, DialogsReturnTheAnswersOfTheScript) {
+  Trace trace;
+  FakeHost host;
+  EventScriptDriver driver(
+      Parse("wait 40\nanswer no\nanswer 103\nmenu 119\nmenu -\nfile -\n"), trace);
+  auto platform = MakeHeadlessPlatform({}, trace, &driver);
+  platform->SetHost(&host);
+  platform->OpenWindow(WindowSpec{});
+
+  // The script's wait passes while the message box is open.
+  MessageBoxSpec question;
+  question.text = "Go on?";
+  question.buttons = MessageButtons::YesNo;
+  EXPECT_EQ(platform->MessageBox(question), answer::NO);
+  EXPECT_EQ(platform->TickCount(), 40u);
+
+  ButtonDialogSpec resume;
+  resume.name = "IDD_Resume";
+  resume.buttons = {{102, "Start"}, {103, "Resume"}};
+  resume.defaultId = 102;
+  resume.closeId = 102;
+  EXPECT_EQ(platform->ButtonDialog(resume), 103);
+
+  MenuItem item;
+  item.id = 119;
+  item.text = "Exit";
+  PopupMenuSpec menu;
+  menu.items.push_back(item);
+  EXPECT_EQ(platform->PopupMenu(menu), 119);
+  EXPECT_EQ(platform->PopupMenu(menu), 0);  // "menu -" chooses nothing
+
+  EXPECT_FALSE(platform->FileDialog(FileDialogSpec{}).has_value());
+  EXPECT_FALSE(driver.failed());
+}
+
 TEST(HeadlessPlatform, TheVirtualClockMovesOnlyWhenTheScriptWaits) {
   Trace trace;
   EventScriptDriver driver(Parse("wait 35\nkey Space\n"), trace);
@@ -309,6 +557,12 @@
   const LocalTime now = platform->Now();
   EXPECT_EQ(now.month, 2);
   EXPECT_EQ(now.second, 59);
+  // The rest of the key press follows, then the end of the script, and no more time passes.
+  for (int i = 0; i < 3 && e.type != EventType::ScriptEnded; ++i) {
+    ASSERT_TRUE(platform->WaitEvent(e, std::nullopt));
+  }
+  EXPECT_EQ(e.type, EventType::ScriptEnded);
+  EXPECT_EQ(platform->TickCount(), 1035u);
 }
 
 }  // namespace
